Starting the private bus, starting a mock and stopping a mock each spell out their own deadline, sleep and give-up check. The rules for giving up are therefore repeated in three places and written in different shapes, so a change to how the tests wait can easily miss one of them. Please have the waiting rule stated once, with each of the three keeping only what it waits for and what it does on failure. Behaviour must stay as it is: the same time limit, the same exceptions and messages, and a silent return when a stopped mock's name lingers.

Three functions here wait for something on the bus, and each one writes the wait by hand. The `PrivateBus` constructor waits for a printed address, `BusMock::Start` waits for a registered name, and `BusMock::Stop` waits for that name to disappear. All three compute a deadline from `kStartTimeout`, test a condition, compare the clock with the deadline and sleep for `kPoll`. Only the condition and the reaction to failure really belong to the caller.

The repetition is harder to notice because the three loops have different shapes. The constructor uses `for (;;)` with a `break` inside two nested `if` statements. `Start` uses a `while` loop with a `throw` in its body, and `Stop` puts the clock comparison into the loop condition. A reader has to work through each loop to find out that they follow the same rule, and anyone who changes that rule has to change it three times.

I want one function template in the unnamed namespace, `PollUntil`, which takes the condition and an optional `ServerProcess` pointer. It returns true once the condition holds, and false when the process has ended or the time limit has passed. A boolean result suits all three callers: the two starts turn false into their own exception, and `Stop` ignores it. If the helper threw by itself, it would need the message text from outside, and `Stop` would have to catch an exception that it does not want.

The order of the checks matters, so the helper keeps it. In the present loops the condition is tested first, and only after it fails does the code look at the process and the clock. A daemon whose complete address is already in the file is therefore accepted even if it has exited by then. The opposite order would report a failure in that case, which would be a change of behaviour.

The process argument has to be optional because of `Stop`. By the time it waits, it has stopped the process and reset `m_process`, so there is nothing left to watch. An ended process is also what `Stop` expects: if it passed a process that has exited, the helper would give up after the first failed test, and the name might still be registered when `Stop` returns. With the default null pointer, only the condition and the time limit count.

There are two other places where this could go. `ServerProcess` already has `WaitUntilReady`, but that function checks a TCP address and port, while the daemon here is recognised by its printed line and a mock by its registered name. A member function of `PrivateBus` would need a declaration in the header for something that no caller outside this file needs. I also prefer a template parameter to `std::function`, because the conditions are local lambdas and this way no further include is needed.

The constructor needs the most care because its exception quotes `printed`, the text read in the same round that failed. I declare `printed` before the lambda and assign it inside, so the message still contains the last text that was examined. Reading the file again at the throw could give a different text from the one the decision was based on. `Start` is different: today it calls `ReadAll(output)` while building the message, and it continues to do so.

Take a daemon that has so far written `unix:path=/tmp/db` without a line end. Today `at` is 0 and `end` is `npos`, so the inner `if` is skipped and the loop sleeps, provided the daemon is alive and the deadline has not passed. In the new lambda `at` and `end` have the same values, the lambda returns false, and `PollUntil` sleeps under the same conditions. When the file later holds `unix:path=/tmp/dbus-x1` followed by a line end, `end` is 22 in both versions, and `m_address` becomes `unix:path=/tmp/dbus-x1`.

For the failing case, suppose the daemon writes `bad config` and exits. Today `find` returns `npos`, `Exited()` is true, and the constructor throws `dbus-daemon did not start: bad config`. With the helper, the lambda returns false, `PollUntil` sees the exited process and returns false, and the constructor throws the same text. The early `return false` statements also replace the nesting, so the rule about the complete line is easier to find.

One detail differs in theory. `Stop` continues while the clock is less than the deadline, whereas the two starts give up when the clock is greater than it. With one rule, `Stop` would sleep once more if the clock were exactly equal to the deadline. No caller can rely on that, since the result is the same silent return one `kPoll` later at most, apart from the time the bus call takes. I use the comparison of the two starts because they are the ones that turn a timeout into an error.

Two comments have to follow the code. The one above `ReadAll` speaks of polling loops, and only one loop remains, so it should speak of polling in general. The one before `NewConnection()` says that the statement must follow the loop, which is no longer in the constructor, so it should name the wait instead. The order itself stays, because `m_address` must be set before the connection is opened.

The signatures of the constructors and of `Stop` do not change, so the tests that build buses and mocks, such as the notification and sleep lock tests, compile as before. Those tests probably cover the successful starts already, since they call the mocks right after construction. A direct test should pin down two more things: a mock with an unknown template name throws `std::runtime_error` whose text begins with `python-dbusmock did not start: `, and after `Stop` the bus no longer lists the mock's name. Both hold for the present code too, so they would guard this refactoring without asking for anything new.

@@ -31,12 +31,27 @@
 constexpr const char *kPython = "/usr/bin/python3";
 constexpr const char *kMockInterface = "org.freedesktop.DBus.Mock";
 
-// A file that does not exist yet reads as empty text, so the polling loops may start before the
-// process has written anything.
+// A file that does not exist yet reads as empty text, so the polling may start before the process
+// has written anything.
 std::string ReadAll(const std::filesystem::path &path)
 {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Tests the condition until it holds, and then gives true. Gives false when the time limit has
+// passed or the process, where one is given, has ended. The condition is tested before the
+// process is looked at, so one that already holds counts even if the process has ended since.
+template <typename Condition>
+bool PollUntil(const Condition &condition, ServerProcess *process = nullptr)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (!condition()) {
+        if ((process && process->Exited()) || std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+    return true;
 }
 
 // Shared by all buses in the program. Qt returns the existing connection when a name is used
@@ -74,23 +89,24 @@
         std::vector<std::string> {"/usr/bin/dbus-daemon", "--config-file=" + config.string(),
             "--nofork", "--print-address=1"},
         output);
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    for (;;) {
-        const std::string printed = ReadAll(output);
-        if (const std::size_t at = printed.find("unix:"); at != std::string::npos) {
-            const std::size_t end = printed.find('\n', at);
-            // The address is taken only once its line is complete. A file read halfway, say
-            // "unix:path=/tmp/db", has no line end yet and is read again on the next round.
-            if (end != std::string::npos) {
-                m_address = printed.substr(at, end - at);
-                break;
-            }
-        }
-        if (m_daemon->Exited() || std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("dbus-daemon did not start: " + printed);
-        std::this_thread::sleep_for(kPoll);
-    }
-    // Must follow the loop, because NewConnection connects to m_address.
+    // Kept outside the condition, so that a failure quotes the text that was last looked at.
+    std::string printed;
+    const auto addressPrinted = [&] {
+        printed = ReadAll(output);
+        const std::size_t at = printed.find("unix:");
+        if (at == std::string::npos)
+            return false;
+        // The address is taken only once its line is complete. A file read halfway, say
+        // "unix:path=/tmp/db", has no line end yet and is read again on the next round.
+        const std::size_t end = printed.find('\n', at);
+        if (end == std::string::npos)
+            return false;
+        m_address = printed.substr(at, end - at);
+        return true;
+    };
+    if (!PollUntil(addressPrinted, m_daemon.get()))
+        throw std::runtime_error("dbus-daemon did not start: " + printed);
+    // Must follow the wait, because NewConnection connects to m_address.
     m_connection = std::make_unique<QDBusConnection>(NewConnection());
 }
 
@@ -158,13 +174,12 @@
     const std::filesystem::path output = m_bus.Dir().Path() / (m_busName.toStdString() + ".log");
     m_process = std::make_unique<ServerProcess>(argv, output);
     const QDBusConnection connection = m_bus.Connection();
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     // A running process is not enough: calls would fail until the mock has claimed its name.
-    while (!connection.interface()->isServiceRegistered(m_busName)) {
-        if (m_process->Exited() || std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("python-dbusmock did not start: " + ReadAll(output));
-        std::this_thread::sleep_for(kPoll);
-    }
+    const auto nameClaimed = [&]() -> bool {
+        return connection.interface()->isServiceRegistered(m_busName);
+    };
+    if (!PollUntil(nameClaimed, m_process.get()))
+        throw std::runtime_error("python-dbusmock did not start: " + ReadAll(output));
 }
 
 void BusMock::Stop()
@@ -176,12 +191,9 @@
     m_process->Stop();
     m_process.reset();
     const QDBusConnection connection = m_bus.Connection();
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     // Waits until the bus has dropped the name, so that the caller finds the service really gone.
     // After the time limit it returns without an error.
-    while (connection.interface()->isServiceRegistered(m_busName)
-        && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(kPoll);
+    PollUntil([&] { return !connection.interface()->isServiceRegistered(m_busName); });
 }
 
 QDBusMessage BusMock::Call(
